The export and import test of the template dialog spells out the same warning check three times: for a file imported a second time, for a file with a damaged magic number, and for an export into a missing folder. The three copies differ only in the button clicked and the message expected, which buries what each step is about and lets the copies drift apart. Please state that check once, as strictly as today. A failure should name the message that was being checked. When one warning is missing, the test should fail but may continue with its later steps.

The export and import test checks three failures that the user is told about: importing the same file again, importing a file whose fifth byte is changed, and exporting to a path under a folder that does not exist. Each time it constructs a BoxScript that presses btnCWBConfirm, clicks a button, asserts that boxes.seen holds one entry, and compares that entry with "CustomWarningBox|" followed by a translated text. Only two values vary: the button's object name, which is btn_template_import twice and btn_template_export once, and the text id given to Translator::getText.

The repetition hides the part that matters. To see that the repeated import expects REPORT_TEMPLATE_IMPORT_EXISTS and the damaged file expects REPORT_TEMPLATE_IMPORT_WARNING, a reader has to compare two blocks that are otherwise identical. If the noted form of a box changes, three format strings have to follow it. A fixture member that takes the button name and the text id, expectWarning, reduces each step to one line that says what is clicked and what must be reported.

I considered a lambda inside the test, which would also work. The fixture already keeps its small actions as members, though, such as select(), and this check needs only button() and the text id, with nothing local to the test. I also considered a helper that returns the noted boxes and leaves the comparison to the test. That would keep the expected string, with its box name and its translation, at every call, and that string is half of the duplication. Passing the text id rather than the finished message suits these three steps, because all of them look their message up through Translator::getText.

The order inside the helper matters. BoxScript polls from a timer and answers the active modal widget, so it has to be constructed before the click that opens the box. The present blocks already do this, and the helper does the same, with a comment giving the reason. The script's lifetime also stays right. In the two import steps it ends with the inner block today, and in the helper it ends when the function returns. In the export step it now lives until the end of the test, and ending it straight after the comparison loses nothing, because no check follows.

One thing does change. ASSERT_EQ returns from the function it stands in, so inside the helper it no longer ends the test. It is still needed there, because it protects boxes.seen.first() from an empty list. Continuing afterwards is safe for these steps: the two import checks are followed by a comparison of the number of content templates with contents, which does not use the box, and the export check comes last. The test still fails, and it can now also report whether the refused import added something.

Suppose the second import of the same file opens no box. At present boxes.seen.size() is 0, the assertion against 1 fails, and the test stops before it compares the template count. With the helper the same assertion fails with the same two numbers, the helper returns, and the count is compared as well. If the box opens with the right text, boxes.seen has one entry that equals "CustomWarningBox|" plus the text of REPORT_TEMPLATE_IMPORT_EXISTS, and both forms pass.

Sharing the check has one cost: a failure is reported at a line inside the helper, which is the same line for all three steps. SCOPED_TRACE with the text id makes up for that. If the damaged file produced the message for an existing template, the failure would carry REPORT_TEMPLATE_IMPORT_WARNING as its trace, and that id belongs to one step alone. A plain const char pointer is enough for the trace, and Translator::getText takes the same type, so no conversion is needed.

No new case is called for, since the checks themselves are the product here. What has to remain pinned down is one box for each step, its object name CustomWarningBox, its exact translated text, and the unchanged number of content templates after both refused imports. The helper needs no new include, because BoxScript, Translator and the test macros are all in use in this file already.

@@ -154,6 +154,22 @@
     // The id must have a tile in the dialog, as the result of itemOf() is clicked without a check.
     // The click lands 20 pixels in from the tile's top left corner.
     void select(const QString &id) { QTest::mouseClick(itemOf(id), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20)); }
+    // Clicks a button of the dialog and expects one warning box in answer, with the text of textId
+    // in the program's language. The box is confirmed.
+    void expectWarning(const char *buttonName, const char *textId)
+    {
+        // A failure is reported at a line in here, so the trace tells which message was expected.
+        SCOPED_TRACE(textId);
+        // The script must exist before the click, since it answers the box that opens during the
+        // click.
+        BoxScript boxes({"btnCWBConfirm"});
+        QTest::mouseClick(button(buttonName), Qt::LeftButton);
+        // Without a box this leaves only the helper: the test has failed, but its later steps
+        // still run.
+        ASSERT_EQ(boxes.seen.size(), 1);
+        EXPECT_EQ(boxes.seen.first(),
+                  QStringLiteral("CustomWarningBox|%1").arg(Translator::getText(textId)));
+    }
     // Reads the template back from the user folder instead of asking the manager, which shows that
     // a change reached the disk. A file that cannot be opened gives an empty object, so a
     // comparison with a real name fails.
@@ -461,13 +477,7 @@
     const int contents = manager->contentTemplates().size();
 
     // The same file again: nothing is added, and the user is told so.
-    {
-        BoxScript boxes({"btnCWBConfirm"});
-        QTest::mouseClick(button("btn_template_import"), Qt::LeftButton);
-        ASSERT_EQ(boxes.seen.size(), 1);
-        EXPECT_EQ(boxes.seen.first(),
-                  QStringLiteral("CustomWarningBox|%1").arg(Translator::getText("REPORT_TEMPLATE_IMPORT_EXISTS")));
-    }
+    expectWarning("btn_template_import", "REPORT_TEMPLATE_IMPORT_EXISTS");
     EXPECT_EQ(manager->contentTemplates().size(), contents);
 
     // A file whose magic number has 01 in its fifth byte is no exchange file.
@@ -482,24 +492,14 @@
     // Closed before the import, so that the bytes are written out when the dialog reads the file.
     badFile.close();
     dialog->importAnswer = bad;
-    {
-        BoxScript boxes({"btnCWBConfirm"});
-        QTest::mouseClick(button("btn_template_import"), Qt::LeftButton);
-        ASSERT_EQ(boxes.seen.size(), 1);
-        EXPECT_EQ(boxes.seen.first(),
-                  QStringLiteral("CustomWarningBox|%1").arg(Translator::getText("REPORT_TEMPLATE_IMPORT_WARNING")));
-    }
+    expectWarning("btn_template_import", "REPORT_TEMPLATE_IMPORT_WARNING");
     EXPECT_EQ(manager->contentTemplates().size(), contents);
 
     // Export into a folder that does not exist fails with its message.
     select(ownId);
     // Opening a file for writing does not create missing folders, so this path cannot be written.
     dialog->exportAnswer = out.filePath(QStringLiteral("no/such/folder/x.qzm"));
-    BoxScript boxes({"btnCWBConfirm"});
-    QTest::mouseClick(button("btn_template_export"), Qt::LeftButton);
-    ASSERT_EQ(boxes.seen.size(), 1);
-    EXPECT_EQ(boxes.seen.first(),
-              QStringLiteral("CustomWarningBox|%1").arg(Translator::getText("REPORT_TEMPLATE_EXPORT_WARNING")));
+    expectWarning("btn_template_export", "REPORT_TEMPLATE_EXPORT_WARNING");
 }
 
 TEST_F(TemplateDialog, SelectModeNeedsATileAndAPageCountFromOneToAThousand)
